Making a key pair and loading a signing key do avoidable work around the 32-byte public key. Making a pair computes the SHA-256 of the same key twice, once for the public key line and once for the returned id, and copies both paths just to check that they are free. The raw key travels in a heap string, and the public key line grows out of temporary strings.

Hash the key once per operation, and build the id, the public key line and the signature text at their final length. Ids, file contents, signature texts and error messages must stay exactly as they are.

The costly operations here are the Ed25519 arithmetic and the file access, and I leave both alone. What I can reduce is the work around them: repeated hashing, heap strings for small fixed-size values, and text that grows by concatenation. This code runs whenever a key is made or loaded, and the signature text is built for every signed index, so it is the part worth tidying. I expect a modest gain and do not want to claim more than that.

The clearest waste is in `generate_key_pair`. It calls `public_key_line(*raw)`, which calls `id_of(raw)` internally, and then it returns `id_of(*raw)`. Both calls run SHA-256 over the same 32 bytes and format the same 16 digits. In OpenSSL 3 the one-shot `SHA256` probably also looks up the algorithm on each call, so the second digest likely costs more than hashing 32 bytes suggests.

The second point is `raw_public_key`, which returns a `std::string` of 32 characters. That is longer than the common standard libraries store inline, so each call allocates. The size is fixed and any other size is already treated as failure, so a `std::array<char, 32>` describes the value better and needs no heap. A small `view_of` turns it into the `std::string_view` that `id_of` already takes.

The third point is the text building. `id_of` starts from an empty string and appends 16 characters one by one, although the length is known beforehand. `public_key_line` joins a prefix, the id, a space, the base64 text and a newline with `operator+`, and `base64` creates a string of its own that is copied in and thrown away. The intermediate strings probably reallocate at least once on the way to the final length.

The last point is the loop that checks for existing files. It iterates over `{keyfile, public_file}`, and an `initializer_list` holds its own elements, so both `std::filesystem::path` objects are copied before the first check. Iterating over `{&keyfile, &public_file}` keeps the order, the `symlink_status` check and the message, and copies only two pointers.

For the double digest, I could remember the last id somewhere, but that would add state for a value the caller can simply hold. Instead I separate composing the line from computing the id. An internal `key_line` takes the id and the raw bytes. `public_key_line` keeps its signature and passes `id_of(raw)`, while `generate_key_pair` computes the id once, hands it to `key_line` and then returns that same string.

For base64, I replace the function that returns a string with `append_base64`, which encodes at the end of a string the caller owns. The detail to respect is that `EVP_EncodeBlock` writes a NUL after its last character. The string therefore has to grow by the encoded length plus one and then be cut back to the count that the function returns. Both texts that use it end in a newline, so the capacity reserved for that newline is exactly what the NUL occupies for a moment, and no extra space is needed.

Take a 32-byte public key. Today `base64` makes a 45-character buffer, trims it to 44, and the line is then assembled to 13 + 16 + 1 + 44 + 1 = 75 characters through temporaries. With the new code `key_line` reserves 75 and appends the prefix, id and space to reach 30. `append_base64` resizes to 75, encodes, and cuts back to 74, and the newline brings the length to 75 again. The resulting bytes are the same, and making a pair now runs one digest where it ran two.

Take a digest that begins with the bytes 0xab and 0x05. The present loop appends `a`, `b`, `0`, `5` and continues through the eighth byte. The new loop writes the same digits at indices 0 to 3 of a string that already has 16 characters. The high digit still comes first and the alphabet is still lower case, which matters because the id is stored in the public key line.

The signature text deserves an honest remark. For 64 bytes the present buffer is 89 characters, trimmed to 88, and the newline then probably fits in the capacity that is left. So `signature_text` gains little by itself. It changes because it is the other user of `base64`, and two encoders side by side would be worse. It reserves 89, appends the encoding and adds the newline, so it should still need a single allocation for its text.

I also considered keeping a prepared `EVP_MD_CTX` with the loaded key so that each signature skips the setup. I decide against it: `signature_text` is `const`, and a shared mutable context would make simultaneous calls on one key unsafe. Whether a used context may be reused or copied also probably depends on the OpenSSL version. The setup stays per call.

`public_key_line` accepts a view of any length, even though it is meant for 32 bytes, so `key_line` computes the reservation from `raw.size()` rather than assuming 44. An empty view still gives the prefix, the id, a space and a newline, because `base64_size(0)` is 0 and `append_base64` adds one character and removes it again. Lengths that are not a multiple of three still get their padding from `EVP_EncodeBlock`.

Callers need no change. The repository tool's keygen command takes the optional id from `generate_key_pair`, and the index and mirror signing take the optional text from `signature_text`; both keep their types and contents. In `generate_key_pair` the id is computed at the point where `public_key_line` computed it before, after the private key is written. If the public file cannot be written, the private one is still removed.

A test should pin the exact texts, since they are what could silently break. For a fixed 32-byte key, `public_key_line` should give 75 characters with the prefix, the known id, the known base64 and one final newline, and no NUL anywhere. A generated pair should return the id that stands in its public file and that `load` reports for the private file. A signature text should be 89 characters, end in a newline, and decode to 64 bytes that verify against the public key. An existing file at either path should still give the message that names that path.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -35,21 +36,38 @@
 };
 using pkey_ptr = std::unique_ptr<EVP_PKEY, pkey_free>;
 
-// The buffer holds the base64 length plus the NUL that EVP_EncodeBlock appends: 32 bytes give
-// 4*11+1 = 45, and the returned count of 44 trims the NUL off.
-std::string base64(std::string_view bytes) {
-    std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+// The raw bytes of an Ed25519 public key: a fixed size, so they need no heap.
+using raw_key = std::array<char, 32>;
+
+std::string_view view_of(const raw_key& raw) { return {raw.data(), raw.size()}; }
+
+// What a public key line starts with, the separating space included.
+constexpr std::string_view line_prefix = "cvpm-ed25519 ";
+
+// An id is 16 hex digits, two for each digest byte used.
+constexpr std::size_t id_size = 16;
+
+// The length of the base64 text of this many bytes: 32 give 44, 64 give 88.
+constexpr std::size_t base64_size(std::size_t bytes) { return 4 * ((bytes + 2) / 3); }
+
+// Encodes bytes in place at the end of text. EVP_EncodeBlock appends a NUL, so text grows by one
+// character more than the base64 length and the returned count trims the NUL off. A caller that
+// reserves base64_size() + 1 gets no reallocation here, and the spare character then has room for
+// a line end.
+void append_base64(std::string& text, std::string_view bytes) {
+    const std::size_t start = text.size();
+    text.resize(start + base64_size(bytes.size()) + 1);
+    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data() + start),
                                   reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-    out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    return out;
+    text.resize(start + (n > 0 ? static_cast<std::size_t>(n) : 0));
 }
 
 // An Ed25519 public key is exactly 32 raw bytes; any other size counts as failure.
-std::optional<std::string> raw_public_key(EVP_PKEY* key) {
-    std::string raw(32, '\0');
+std::optional<raw_key> raw_public_key(EVP_PKEY* key) {
+    raw_key raw{};
     std::size_t size = raw.size();
-    if (EVP_PKEY_get_raw_public_key(key, reinterpret_cast<unsigned char*>(raw.data()), &size) != 1 || size != 32)
+    if (EVP_PKEY_get_raw_public_key(key, reinterpret_cast<unsigned char*>(raw.data()), &size) != 1 ||
+        size != raw.size())
         return std::nullopt;
     return raw;
 }
@@ -59,12 +77,25 @@
     unsigned char digest[SHA256_DIGEST_LENGTH];
     SHA256(reinterpret_cast<const unsigned char*>(raw.data()), raw.size(), digest);
     static constexpr char hex[] = "0123456789abcdef";
-    std::string id;
-    for (int k = 0; k < 8; ++k) {
-        id += hex[digest[k] >> 4];
-        id += hex[digest[k] & 15];
+    std::string id(id_size, '\0');
+    for (std::size_t k = 0; k < id_size / 2; ++k) {
+        id[2 * k] = hex[digest[k] >> 4];
+        id[2 * k + 1] = hex[digest[k] & 15];
     }
     return id;
+}
+
+// The fixed prefix, the 16-digit id and the base64 of the 32 raw bytes, on one line ending in a
+// newline. The id is the caller's, so a caller that needs it too hashes the key only once.
+std::string key_line(std::string_view id, std::string_view raw) {
+    std::string line;
+    line.reserve(line_prefix.size() + id.size() + 1 + base64_size(raw.size()) + 1);
+    line += line_prefix;
+    line += id;
+    line += ' ';
+    append_base64(line, raw);
+    line += '\n';
+    return line;
 }
 
 // A new file with exactly this content and mode; an existing file is an
@@ -112,17 +143,16 @@
 signing_key::signing_key(signing_key&&) noexcept = default;
 signing_key& signing_key::operator=(signing_key&&) noexcept = default;
 
-// The fixed prefix, the 16-digit id and the base64 of the 32 raw bytes, on one line ending in a
-// newline.
-std::string public_key_line(std::string_view raw) { return "cvpm-ed25519 " + id_of(raw) + " " + base64(raw) + "\n"; }
+std::string public_key_line(std::string_view raw) { return key_line(id_of(raw), raw); }
 
 std::optional<std::string> generate_key_pair(const std::filesystem::path& keyfile, std::string* why) {
     const std::filesystem::path public_file = keyfile.string() + ".pub";
     std::error_code ec;
-    for (const auto& p : {keyfile, public_file}) {
+    // Pointers, because a braced list of paths would copy both of them.
+    for (const std::filesystem::path* p : {&keyfile, &public_file}) {
         // symlink_status makes a dangling symlink count as existing too.
-        if (std::filesystem::exists(std::filesystem::symlink_status(p, ec))) {
-            if (why) *why = p.string() + ": exists; a key is never overwritten";
+        if (std::filesystem::exists(std::filesystem::symlink_status(*p, ec))) {
+            if (why) *why = p->string() + ": exists; a key is never overwritten";
             return std::nullopt;
         }
     }
@@ -148,11 +178,13 @@
     // half pair remains.
     if (!write_new_file(keyfile, std::string_view(data, static_cast<std::size_t>(size)), 0600, why))
         return std::nullopt;
-    if (!write_new_file(public_file, public_key_line(*raw), 0644, why)) {
+    // One digest serves both the public key line and the returned id.
+    std::string id = id_of(view_of(*raw));
+    if (!write_new_file(public_file, key_line(id, view_of(*raw)), 0644, why)) {
         std::filesystem::remove(keyfile, ec);
         return std::nullopt;
     }
-    return id_of(*raw);
+    return id;
 }
 
 std::optional<signing_key> signing_key::load(const std::filesystem::path& keyfile, std::string* why) {
@@ -174,7 +206,7 @@
         if (why) *why = keyfile.string() + ": its public key cannot be read";
         return std::nullopt;
     }
-    return signing_key(std::move(s), id_of(*raw));
+    return signing_key(std::move(s), id_of(view_of(*raw)));
 }
 
 std::optional<std::string> signing_key::signature_text(std::string_view bytes, std::string* why) const {
@@ -191,7 +223,11 @@
         if (why) *why = "OpenSSL could not sign the index";
         return std::nullopt;
     }
-    return base64(std::string_view(reinterpret_cast<const char*>(signature), size)) + "\n";
+    std::string text;
+    text.reserve(base64_size(size) + 1);
+    append_base64(text, std::string_view(reinterpret_cast<const char*>(signature), size));
+    text += '\n';
+    return text;
 }
 
 }  // namespace tool_common
